When a case of the typed criteria table fails, the message prints two full lists of rows, and the reader has to compare them by eye. Long texts are cut after their start, so two rows that differ only at the end look alike. A lookup that keeps returning full pages is abandoned without saying so. Please make a failing case say which rows are missing, which are too many, or where the order departs when the rows are the same. Paging failures should name the search page concerned, or report the endless lookup. Which rows are expected must stay as it is.

The table compares two vectors of `TextAndCode` per case, and on a failure it streams `shown(searched)` and then `shown(selected)`. The verdict is right, but the message leaves the real work to the reader. `shown` prints a count and then every row of its vector on one line, and nothing says which rows the two lists do not share.

The numbers beside `kPageSize` show how bad this gets. A search that selects all 67 seeded rows takes six full pages and one of 7. Suppose the program loses the second page of such a search. Today the message holds 57 rows, then the words "instead of", then 67 rows. The ten absent rows have to be found by scanning 124 bracketed entries.

Cutting the texts causes a second problem. `shown` keeps the first 40 bytes of a longer value and appends three dots. Take a text of 2,000 characters that starts with a long run of x, and a second text that is the first one plus "-tail". If both rows carry the same code, they print as exactly the same entry. A failure that confuses those two rows therefore shows two lists that look equal, which is worse than no message.

A third, smaller problem is that a text holding a newline is printed raw. The entry then breaks across two lines of the output, and it is easy to take its second half for something else. The backends are tested with hostile texts on purpose, so the message should survive such texts as well.

The last gap is in `lookedUpRows`. Its loop leaves for two reasons joined in one condition: the page is shorter than `kLookupPageSize`, or `pageNo` has reached `kMostPages`. The first is a normal end and the second is a runaway, yet both simply break. The comment on `kMostPages` promises that a search that pages on longer fails, but the lookup only stops and leaves the row comparison to notice.

I want the message to state the difference itself. `differenceOf` takes the rows given and the rows selected, and starts with both counts. It then lists the selected rows that were not given as missing, and the given rows that have no selected counterpart as too many. For the lost second page the message reads "The search shows 57 rows instead of 67", followed by "10 missing:" and the rows numbered 11 to 20.

Those numbers are why I work with places instead of copied rows. `placesNotIn` returns indices, and `shown` prints each row after its index plus one. With ten rows to a page, a gap from 11 to 20 points at a page boundary straight away, whereas ten bare texts would not. Missing rows are numbered by their place among the selected rows, and surplus rows by their place among the given ones, because that is where the reader can look for each.

A plain set difference would be shorter, but it would hide repeated rows. If a page is delivered twice, every given row is still a selected row, so a set finds nothing wrong. `placesNotIn` therefore takes `others` by value and erases each counterpart once it has been matched. The first copy of a row uses up its counterpart, and the second copy is reported as too many. The search is quadratic, but it runs only on a failure and on lists of this size, so I do not mind.

Order counts in the comparison, so two vectors can differ although neither has a row the other lacks. In that case both place lists are empty, and `std::mismatch` finds the first position where they part. For rows A, B, C given as A, C, B, the message says that the order is another one from row 2 on, where C stands and B belongs. When rows are missing or surplus I leave the order out, because every later row has shifted anyway and a remark on order would only distract.

For long texts I keep both ends rather than raising the limit. `shownText` leaves texts of up to 40 bytes whole, as the present limit does. A longer text becomes its first 24 bytes, its size in bytes and its last 16 bytes. The 2,000-character text and its "-tail" companion now differ in two ways: the sizes read 2000 and 2005, and only the second ends in "-tail".

The newline becomes "{newline}" and not a backslash with an n. A program that wrongly stores a backslash and an n in place of the newline is just the kind of fault this table may meet, and the usual escape would make the wrong row look like the right one. The replacement happens after the cut, so the marker itself is never cut in half. `replaceAll` is already used in this code, so no helper is needed for it.

In `searchedRows` the two messages about later pages do not say which page they mean. `pages` holds the number of pages already read when the next one is requested, so that page is `pages + 1`. I add the number to both texts. In `lookedUpRows` I split the condition: a short page still ends the loop quietly, and a full page at the limit now adds a failure with the address last fetched.

That split is the only place where a run could get a new failure, so I check it against healthy lookups. The limit is reached only after twenty pages that are all full. With 67 seeded rows this needs a lookup page of three rows or fewer, and the dialog's page size is surely larger than that, though its value is still worth a glance. Short pages are tested first, so a twentieth page that is short remains a normal end.

The comparisons themselves do not move: both remain `EXPECT_TRUE` on `==`, so exactly the same cases pass them. The streamed text is evaluated only when an expectation fails, so passing cases pay nothing. The kinds' tests call only `runTypedCriteriaTable`, whose signature stays the same. To check the messages, I would drop a page, repeat a page and swap two rows in turn, and expect missing rows, surplus rows and an order remark respectively.

@@ -5,12 +5,14 @@
  * that hold it whole, enclosed and as a prefix. The expected rows come from meets, the actual ones
  * from searchedRows and, where the backend has a lookup path, lookedUpRows; both gather pages
  * until a short one. The rows must be held before the first search, and their order counts in the
- * comparison.
+ * comparison. A failing comparison names the rows that are missing and those that are too many, or,
+ * where the rows are the same, the first place at which their order departs (differenceOf).
  */
 #include "e2e/typed_criteria_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "e2e/program_roads.h"
@@ -29,7 +31,7 @@
 // Far below the 67 seeded rows, so wide conditions have to turn pages: a search that selects them
 // all takes six full pages and one of 7.
 constexpr std::int64_t kPageSize = 10;
-constexpr std::size_t kMostPages = 20;  // a search that pages on longer fails
+constexpr std::size_t kMostPages = 20;  // a search or a lookup that pages on longer fails
 
 struct HostileValue {
     const char* name;
@@ -112,14 +114,68 @@
     return percentWidens ? likeMatches(text, "%" + typed + "%", like) : text.find(typed) != std::string::npos;
 }
 
-// The rows as a failure names them, long texts cut short.
-std::string shown(const std::vector<TextAndCode>& rows)
-{
-    constexpr std::size_t kShownLength = 40;
-    std::string text = std::to_string(rows.size()) + " rows:";
-    for (const auto& [value, code] : rows)
-        text += " [" + (value.size() > kShownLength ? value.substr(0, kShownLength) + "..." : value) + " | " + code +
-                "]";
+// The text as a failure names it: on one line, a long one cut in its middle. Both ends stay,
+// because a 2,000-character value and the row that adds "-tail" to it differ only at the end.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kShownStart = 24;
+    constexpr std::size_t kShownEnd = 16;
+    std::string line = text;
+    if (text.size() > kShownStart + kShownEnd)
+        line = text.substr(0, kShownStart) + "...{" + std::to_string(text.size()) + " bytes}..." +
+               text.substr(text.size() - kShownEnd);
+    // Not "\\n", which a row that wrongly holds a backslash and an "n" would show too.
+    replaceAll(line, "\n", "{newline}");
+    return line;
+}
+
+std::string shownRow(const TextAndCode& row)
+{
+    return "[" + shownText(row.first) + " | " + shownText(row.second) + "]";
+}
+
+// The rows at these places, each after its number counted from 1, so that a lost or repeated page
+// shows as a run of numbers.
+std::string shown(const std::vector<TextAndCode>& rows, const std::vector<std::size_t>& places)
+{
+    std::string text;
+    for (const std::size_t place : places)
+        text += " " + std::to_string(place + 1) + ":" + shownRow(rows[place]);
+    return text;
+}
+
+// The places in `rows`, counted from 0, of the rows without a counterpart in `others`. Each
+// counterpart serves one row, so a row given twice but selected once is found.
+std::vector<std::size_t> placesNotIn(std::vector<TextAndCode> others, const std::vector<TextAndCode>& rows)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const auto counterpart = std::find(others.begin(), others.end(), rows[place]);
+        if (counterpart == others.end())
+            places.push_back(place);
+        else
+            others.erase(counterpart);
+    }
+    return places;
+}
+
+// How the rows given differ from the selected ones. The order is told only where the rows are the
+// same: a missing or surplus row shifts all that follow it.
+std::string differenceOf(const std::vector<TextAndCode>& given, const std::vector<TextAndCode>& selected)
+{
+    const std::vector<std::size_t> missing = placesNotIn(given, selected);
+    const std::vector<std::size_t> surplus = placesNotIn(selected, given);
+    std::string text = std::to_string(given.size()) + " rows instead of " + std::to_string(selected.size());
+    if (!missing.empty())
+        text += "\n" + std::to_string(missing.size()) + " missing:" + shown(selected, missing);
+    if (!surplus.empty())
+        text += "\n" + std::to_string(surplus.size()) + " too many:" + shown(given, surplus);
+    if (!missing.empty() || !surplus.empty())
+        return text;
+    const auto [stands, due] = std::mismatch(given.begin(), given.end(), selected.begin(), selected.end());
+    if (stands != given.end())
+        text += "\nthe same rows, but in another order from row " + std::to_string(stands - given.begin() + 1) +
+                " on: " + shownRow(*stands) + " stands where " + shownRow(*due) + " belongs";
     return text;
 }
 
@@ -153,12 +209,13 @@
         }
         const auto turned = turnResultPage(test::session().settings(), page, false);
         if (!turned) {
-            ADD_FAILURE() << "The page did not turn: " << turned.error();
+            // `pages` are read already, so the one asked for here has the next number.
+            ADD_FAILURE() << "The search did not turn to page " << pages + 1 << ": " << turned.error();
             break;
         }
         page = turned->page;
         if (const auto& error = page.service->searchResult->errorMessage)
-            ADD_FAILURE() << "A later page failed: " << *error;
+            ADD_FAILURE() << "Page " << pages + 1 << " of the search failed: " << *error;
         for (TextAndCode& pair : pairsOf(page.rows, backend))
             shown.push_back(std::move(pair));
     }
@@ -190,8 +247,12 @@
         }
         for (TextAndCode& pair : pairsOf(page.rows, backend))
             offered.push_back(std::move(pair));
-        if (page.rows.size() < std::size_t(kLookupPageSize) || pageNo == int(kMostPages))
-            break;
+        if (page.rows.size() < std::size_t(kLookupPageSize))
+            break;
+        if (pageNo == int(kMostPages)) {
+            ADD_FAILURE() << "The lookup pages on without end, last at " << page.url;
+            break;
+        }
         page = search.page(LookupReads::of(test::session()), pageNo);
     }
     return offered;
@@ -228,14 +289,13 @@
                         selected.push_back(row);
 
                 const std::vector<TextAndCode> searched = searchedRows(backend, criteria);
-                // Compared inside EXPECT_TRUE so that a failure prints the shortened rows and not
-                // whole 2,000-character texts.
-                EXPECT_TRUE(searched == selected) << "The search shows " << shown(searched) << "\ninstead of "
-                                                  << shown(selected);
+                // Compared inside EXPECT_TRUE so that a failure prints how the rows differ, with
+                // shortened texts, and not whole 2,000-character ones.
+                EXPECT_TRUE(searched == selected) << "The search shows " << differenceOf(searched, selected);
                 if (backend.lookupPath) {
                     const std::vector<TextAndCode> offered = lookedUpRows(backend, criteria);
-                    EXPECT_TRUE(offered == selected) << "The lookup dialog offers " << shown(offered)
-                                                     << "\ninstead of " << shown(selected);
+                    EXPECT_TRUE(offered == selected) << "The lookup dialog offers "
+                                                     << differenceOf(offered, selected);
                 }
             }
 }
